The LibraryLoader tests state that a presence check is asked at each look-up, yet they would still pass if the loader asked it once and kept the answer. They also accept a missing entry for the wrong reason: an enabled library that fails to load, or an entry lost when a second registration arrives, looks the same as a failed check. Tighten these tests so that they pin when the check is asked, that its current answer decides, and that a failing check hides its entries but not the library. Loader behaviour stays as it is.

The comment above the table test says that the check is asked at each look-up, but the helpers it works with are Present and Absent, and each of them always returns the same value. With a constant answer, a check asked once at registration and remembered cannot be told apart from a check asked every time. The claim therefore stands in the comment and nothing enforces it. It matters because LibraryLoader.h promises the same thing: the check is asked when entry points are looked up, and only then.

The table loop has a second weakness. It passes the result of LoadLibraryQuiet straight into GetProc and only checks the final pointer. For an enabled case whose check is Absent, the expected result is a null pointer. The loop gets that null if the loader returns a valid module and the check hides the entry, which is right. It also gets it if LoadLibraryQuiet wrongly returns null for the whole library. The header says that the handle is null when no backend is registered or the backend is disabled, so a failing check is no reason for a null handle.

The shared.dll test has the same kind of hole. It registers Needs with Absent, then registers Own under SHARED.DLL, and expects Needs to be null and Own to be found. Suppose the second registration replaced the first instead of adding to it. Needs would then be gone altogether, GetProcAddress would still return null for it, and both expectations would hold. The test means to show that the check covers its own entries, but it cannot tell a hidden entry from a lost one.

What the first and the last of these need is a check whose answer a test can change, so I want one helper, Switched, that returns a flag and counts its calls. Present and Absent stay, because fixed answers are the clearest thing for a table. A check that really opens a system library would be closer to production use, but a test could not switch its answer in the middle, and the result would depend on the machine. Since the flag and the counter are globals, each test that uses them has to set both before it registers anything, so that test order and repeated runs do not matter.

For the table I keep the module in a variable and compare its presence with c.enabled before looking up Answer. With enabled true and Absent as the check, today only the null entry is compared; afterwards the module must be non-null while the entry is null. With enabled false, the module must be null, and the look-up still goes through that null handle exactly as it does now, so the existing expectation on the entry is not weakened.

In the shared.dll test, Needs gets Switched with the flag false, which gives the same null as Absent does today. The look-up of Own must leave the counter where it was, since that entry has no check. Then the flag becomes true and Needs must be found through the same handle. If a second registration had dropped Needs, the present expectations would pass, while this last one fails.

The timing itself deserves its own test. After registering and loading switched.dll, the counter must still be 0. Then one handle is used for four look-ups with the flag at false, true, false and true, and the entry must be null, found, null and found. A loader that remembered the first answer would return null at the second look-up and fail there. Going back to false also catches a loader that remembers only success.

I compare the counter with its value before each look-up and require it to grow, rather than to grow by exactly one. The header promises that the check is asked at a look-up, not that it is asked a single time, and a test should not fix more than that. The zero after loading is different, because "only then" covers it directly. These expectations follow from the documented contract, so the loader itself should need no change.

@@ -16,6 +16,15 @@
 }
 bool Absent() {
     return false;
+}
+
+// A check whose answer a test changes between look-ups, and how often it was asked.
+// A test that uses it sets both first.
+bool switchedPresent = false;
+int switchedAsked = 0;
+bool Switched() {
+    ++switchedAsked;
+    return switchedPresent;
 }
 
 // An entry point is found only while its backend is enabled and the presence check
@@ -37,7 +46,10 @@
     for (const auto& c : cases) {
         RegisterLibrary(c.name, {{"Answer", AsProc<int (*)()>(Answer)}}, c.present);
         SetLibraryEnabled(c.name, c.enabled);
-        const auto answer = GetProc<int (*)()>(LoadLibraryQuiet(c.name), "Answer");
+        // A failing check hides the entries, not the library.
+        const ModuleHandle module = LoadLibraryQuiet(c.name);
+        EXPECT_EQ(module != nullptr, c.enabled) << c.name;
+        const auto answer = GetProc<int (*)()>(module, "Answer");
         EXPECT_EQ(answer != nullptr, c.found) << c.name;
         if (answer) {
             EXPECT_EQ(answer(), 42) << c.name;
@@ -48,12 +60,36 @@
 // Two registrations under one name, one needing a library that is missing: only its
 // own entries are missing.
 TEST(LibraryLoader, APresenceCheckCoversTheEntriesRegisteredWithIt) {
-    RegisterLibrary("shared.dll", {{"Needs", AsProc<int (*)()>(Answer)}}, Absent);
+    switchedPresent = false;
+    switchedAsked = 0;
+    RegisterLibrary("shared.dll", {{"Needs", AsProc<int (*)()>(Answer)}}, Switched);
     RegisterLibrary("SHARED.DLL", {{"Own", AsProc<int (*)()>(Answer)}});
     const ModuleHandle module = LoadLibraryQuiet("shared.dll");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(GetProcAddress(module, "Needs"), nullptr);
+    const int asked = switchedAsked;
     EXPECT_NE(GetProcAddress(module, "Own"), nullptr);
+    EXPECT_EQ(switchedAsked, asked);
+    // Needs was hidden by its check, not lost to the second registration.
+    switchedPresent = true;
+    EXPECT_NE(GetProcAddress(module, "Needs"), nullptr);
+}
+
+// The check is asked when an entry is looked up, not when it is registered or its
+// library is loaded, and no answer is kept: one handle follows the check both ways.
+TEST(LibraryLoader, ThePresenceCheckIsAskedAtEachLookUpAndOnlyThen) {
+    switchedPresent = false;
+    switchedAsked = 0;
+    RegisterLibrary("switched.dll", {{"Answer", AsProc<int (*)()>(Answer)}}, Switched);
+    const ModuleHandle module = LoadLibraryQuiet("switched.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(switchedAsked, 0);
+    for (const bool present : {false, true, false, true}) {
+        switchedPresent = present;
+        const int before = switchedAsked;
+        EXPECT_EQ(GetProcAddress(module, "Answer") != nullptr, present);
+        EXPECT_GT(switchedAsked, before);
+    }
 }
 
 TEST(SystemLibrary, AnEntryPointIsBoundByNameAndAMissingLibraryIsNull) {
